In the test boundCheckBoxes, the step that toggles the 除外 box and then presses a closing button is written out twice, so a changed label or click order has to be corrected in both copies. State that sequence once, with the same clicks and checks as today.

Both dialog procedures in boundCheckBoxes answer PostInit by queueing the same work through later: find the check box 除外, click it, then find a push button by its text and click that. The first copy captures button from the loop and converts it with QString::fromUtf8, while the second has "OK" written in place. The label 除外 therefore stands in d.controls and again in each copy. If someone renames the box or changes the order of the clicks in only one copy, the two halves of the test no longer drive the dialog in the same way.

I put the sequence in a local lambda, toggleThenPress, which takes only the button's text. That text is the one thing that differs between the two copies. A free function beside later would also work, but it would need the box label as a second parameter, or would hide a label that belongs to this test's descriptor. Merging the two loops is the wrong step, because the second procedure handles kIdOk itself and calls dlg.end(result), which is a different case from the first one.

The clicks still have to run after the procedure returns, so the call to later stays inside the helper. Its inner lambda captures the button pointer by value. The pointer refers to a string literal in every call, so it is still valid when the timer fires. The procedures capture by reference and can use the helper directly, since it is declared before both loops and in the same function.

For "キャンセル", the present lines click 除外 and then the button whose text is QString::fromUtf8("キャンセル"), and the new lines do exactly that. For the second procedure, the present lookup uses the literal "OK" and the new one uses QString::fromUtf8("OK"), which gives an equal QString and so finds the same button. No new case is needed: the test should go on pinning down when the box's state reaches flag and when it does not.

@@ -123,15 +123,19 @@
     d.title = "オプション";
     d.controls = {{ControlKind::CheckBox, 4150, "除外"}};
     d.flags = kDlgOkCancel;
+    // Toggles the box, then presses the button of that text, once the procedure is done.
+    const auto toggleThenPress = [](const char* button) {
+      later([button] {
+        findWidget<QCheckBox>("除外")->click();
+        findWidget<QPushButton>(QString::fromUtf8(button))->click();
+      });
+    };
     bool shownChecked = true;
     for (const char* button : {"キャンセル", "OK"}) {
       d.proc = [&](Dialog& dlg, const Event& e) {
         if (e.kind == EventKind::PostInit) {
           shownChecked = dlg.isChecked(4150);
-          later([button] {
-            findWidget<QCheckBox>("除外")->click();
-            findWidget<QPushButton>(QString::fromUtf8(button))->click();
-          });
+          toggleThenPress(button);
         }
         return false;
       };
@@ -146,11 +150,7 @@
     for (const int result : {0, 1}) {
       flag = false;
       d.proc = [&](Dialog& dlg, const Event& e) {
-        if (e.kind == EventKind::PostInit)
-          later([] {
-            findWidget<QCheckBox>("除外")->click();
-            findWidget<QPushButton>("OK")->click();
-          });
+        if (e.kind == EventKind::PostInit) toggleThenPress("OK");
         if (e.kind == EventKind::Command && e.id == kIdOk) {
           dlg.end(result);
           return true;
